The help line under the tiles reacts only to the mouse. Someone who moves through the tiles with Tab or Shift+Tab gets no explanation of the tile they are about to activate. The help line should also describe a tile reached that way. When the mouse leaves a tile, the line should return to the keyboard-focused tile's text. When that focus moves away, it should return to the text of a tile still under the mouse, or become empty.

The help line is driven entirely by eventFilter, which looks at QEvent::Enter and QEvent::Leave and passes on anything else. Entering a tile in m_pGroup copies its whatsThis text into m_pHelp, and leaving it sets an empty string. A focus change therefore never touches the label. A QToolButton accepts Tab focus by default, and CFunToolButton probably keeps that policy, which still has to be checked. If it does, a keyboard user can reach a tile without being told what it does.

The filter is already installed on each tile in appendButton, so FocusIn and FocusOut arrive there as well and no new connection is needed. I react only to FocusIn with Qt::TabFocusReason or Qt::BacktabFocusReason. Reacting to every FocusIn would be simpler, but Qt can give focus to the first tile when a window becomes active. The help line would then show text that nobody asked for. The existing tests expect helpText() to be "first tile", then "second tile", and then empty, and an automatically focused tile could break the last expectation.

Mouse and keyboard can point at different tiles, so the Leave branch can no longer clear the label blindly. It has to know whether some tile holds a focus that came from the keyboard, and hasFocus() alone does not tell how the focus arrived. A member would need a change to the class declaration, so I keep the mark as a dynamic property on the tile itself. FocusIn sets it, and FocusOut resets it. FocusOut on a tile without the mark leaves the help line alone, so focus that came by another route cannot wipe out a hover text.

Take tile A with help "first tile" and tile B with help "second tile", with the mouse resting on A. Today, pressing Tab until B has focus leaves "first tile" in the label, and moving the mouse off A empties it. With the new behaviour, the Tab press shows "second tile", and it is still there after the mouse leaves A. If the mouse stays on A and Tab moves focus out of the panel instead, FocusOut finds A through underMouse() and the label shows "first tile" again. With no tile under the mouse it becomes empty. The Leave branch deliberately does not search for another hovered tile, because a synthetic Enter without a matching Leave could leave an old underMouse() state behind.

Deactivating the window also sends FocusOut, so the keyboard help disappears then and returns only with the next Tab or Backtab focus. I accept that, since it keeps the mark tied to a focus that is really held. A test should send QFocusEvent objects with Tab, Backtab and ActiveWindow reasons and check helpText() after each. It should also cover the two mixed cases above. The base filter's result is still returned, so the tiles keep receiving their focus events.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -98,7 +99,8 @@
 
     button->setIconSize(size);
     button->setFixedSize(size);
-    // Lets eventFilter see the mouse enter and leave this tile, which drives the help line.
+    // Lets eventFilter see the mouse and the keyboard focus enter and leave this tile, which drives
+    // the help line.
     button->installEventFilter(this);
     button->setWhatsThis(strWhatsThis);
     button->setContentsMargins(0, 0, 0, 0);
@@ -161,14 +163,45 @@
     setVisible(anyShown);
 }
 
+// Dynamic property, true on a tile while it holds a focus that came by Tab or Backtab.
+static const char* const kKeyboardFocus = "keyboardFocus";
+
 bool CButtonPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut) {
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        // Only tiles in the group change the help line: entering shows the tile's text, leaving
-        // clears it. The event still goes on to the tile, as the base filter's result is returned.
-        if (button && m_pGroup->buttons().contains(button))
-            m_pHelp->setText(event->type() == QEvent::Enter ? button->whatsThis() : QString());
+        const QList<QAbstractButton*> tiles = m_pGroup->buttons();
+        // Only tiles in the group change the help line. The event still goes on to the tile, as the
+        // base filter's result is returned.
+        if (button && tiles.contains(button)) {
+            QString text;
+            if (type == QEvent::Enter) {
+                m_pHelp->setText(button->whatsThis());
+            } else if (type == QEvent::Leave) {
+                // Back to the tile with the keyboard focus, if there is one.
+                for (QAbstractButton* tile : tiles) {
+                    if (tile->property(kKeyboardFocus).toBool())
+                        text = tile->whatsThis();
+                }
+                m_pHelp->setText(text);
+            } else if (type == QEvent::FocusIn) {
+                // Focus given for another reason, such as window activation, shows no help.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                    button->setProperty(kKeyboardFocus, true);
+                    m_pHelp->setText(button->whatsThis());
+                }
+            } else if (button->property(kKeyboardFocus).toBool()) {
+                button->setProperty(kKeyboardFocus, false);
+                // Back to the tile under the mouse, if there is one.
+                for (QAbstractButton* tile : tiles) {
+                    if (tile->underMouse())
+                        text = tile->whatsThis();
+                }
+                m_pHelp->setText(text);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
